An xrdialog1-3 run can leave half a set of invoices behind. When writing one group fails, for example because the disk is full, only that group's directory is removed, and the groups finished before it stay. The next run with the same arguments is then refused, because those directories already exist.

A run whose writing fails should remove every group directory it has made itself and still report the original failure. The log should say how many finished invoices are being removed, and it should name any directory that could not be removed.

The loop at the end of write_invoices calls write_group once per group, and each call stands alone. It makes the directory, writes the XRechnung, writes ".directory", and on any exception after the directory is made calls remove_incomplete_group for that one directory before rethrowing. Nothing in the loop remembers the groups that went before. The comment on remove_incomplete_group states the present guarantee: every group directory left holds both files whole. That covers each directory, but it says nothing about the set.

The set is what matters to the person running the command. The comment above require_group_names explains that a directory from an earlier run would stop a run part way, and that this is why the names are checked first. The library header for the group names goes further and says the whole set is checked so that a run writes the invoices of every group or of none. The name check keeps that promise for bad names, but a write failure breaks it, because the groups before the failure stay on disk.

Take the keys 4711, 4712 and 4713, with the disk filling up while the third XRechnung is written. Today the 4713 directory is removed, 4711 and 4712 remain, and the error from write_text_file is reported. Once space is free, the same command runs into the name check, which counts two existing directories as problems. The user has to work out which directories came from the failed run and delete them by hand before the invoices can be produced.

With the new behaviour the same failure removes 4713, then 4712, then 4711. The log carries a warning that 2 of 3 group invoices were written before the failure and are being removed, and the error from the third group is reported as before. If the removals succeed, the names are free again and the same command can simply be repeated.

I considered building all groups in a hidden staging directory and renaming them into place at the end. That would also help when the process is killed, but it costs more than it gains here. There would be one rename per group, so a failure between two renames would still need a way back. A plain rename can also replace an empty directory that someone else made in the meantime, whereas mkdir refuses it. Finally, the mkdir failure would concern a staging path instead of the final path that the message gives today. Undoing what was done keeps the normal path exactly as it is.

The undo needs to know which directories belong to this run. I count them in made, which goes up only after make_directory_or_stop has returned. Because that function uses mkdir and treats an existing directory as a failure, a counted directory is always one that this run created. If another process creates the 4712 directory between the name check and our mkdir, made is 1 at that point, so 4711 is removed and the foreign 4712 is left alone. I want that reliance written down at make_directory_or_stop, since loosening it to accept an existing directory would make the clean-up dangerous.

A second counter, written, is the loop variable and therefore the number of groups that are complete. The two differ by one while a group is being filled. I need both: made decides what is removed, and written decides whether the warning appears. The information lines have already announced an invoice and its total for each finished group, so somebody reading the log should be told that those files are going away. When the first group fails, no finished invoice is lost and no such warning is logged.

The failure can arrive as two kinds of exception. write_text_file throws the general error value, while make_directory_or_stop ends in an ExplicitStop, which is deliberately no std::exception. The handler therefore has to stay a catch (...) followed by a bare throw, as in the present write_group. It moves up to surround the whole loop, so that a mkdir failure at the second or a later group is covered too. Today that mkdir call sits before the try block and triggers no clean-up at all.

Within one group, removal stays tolerant in the way it is now. unlink ignores ENOENT, because the failure may come before the metadata file, or even the invoice, exists. Any other failure is logged and the removal continues, so one stubborn file does not keep the other groups in place. If somebody has put a file of their own into a group directory in the meantime, rmdir refuses, and that file survives.

A directory that stays behind would block the next run, so I let remove_group say whether the directory is gone. take_back_groups collects the names that are left and logs them once, with the request to remove them before the next run. The separate messages about individual files and directories remain, because they carry the system's reason. The closing line gives the user the full list to act on in one place.

The metadata file name now matters in two separate functions, the one that fills a directory and the one that empties it. If those two ever disagreed, rmdir would fail for every finished group taken back. A constant, kMetadataFile, is enough to keep them in step, and the context texts for create and write errors stay literal as they are.

A missing output directory must keep its present result. The first mkdir fails, made and written are both 0, the span handed to take_back_groups is empty, and the stop with "Unable to create directory at" passes through without further log lines. A run with a single group that fails on ".directory" also ends as it does today: its invoice file and directory are removed and the error is rethrown. The big single invoice never reaches this code, since that branch returns earlier.

For a successful run I keep the order of actions unchanged: the "Generating invoice for" line, the directory, the total, the XRechnung and then the metadata. The groups are still handled in the order of the keys. Two comments need to follow the new behaviour. The one on the name check should say that the check spares us from writing invoices and taking them back, and the one before rendering should say what can still fail afterwards.

A test should make a later group fail while earlier ones succeed, probably with a file size limit that only one group's larger invoice exceeds. It should check that nothing is left below the output directory, that the reported error is the write failure, and that a repeat without the limit succeeds. A second test can place an unrelated directory below the output and confirm that it survives the clean-up. The missing output directory deserves one more check that its message is unchanged and that no removal is logged.

@@ -31,6 +31,9 @@
 using werkkosten::TotalData;
 
 constexpr const char* kTarget = "werkmolch_cli::cmd::fetch_work_costs";
+
+// The metadata file beside the invoice in every group directory.
+constexpr const char* kMetadataFile = ".directory";
 
 // A document file ends with one more line break than the rendered text.
 void write_document(const std::filesystem::path& path, const std::string& text,
@@ -91,8 +94,8 @@
 
 // Every group's names can be made below `output`, or no directory is made at all: a directory
 // that exists (from an earlier run), one name for two keys, or a name too long for the file
-// system would otherwise stop the run part way. A missing `output` is left to the first
-// directory.
+// system would otherwise stop the run part way, with invoices written only to be taken back. A
+// missing `output` is left to the first directory.
 void require_group_names(const std::filesystem::path& output, std::span<const GroupNames> groups) {
   const auto problems =
       werkkosten::group_name_problems(groups, name_max(output), [&](const std::string& name) {
@@ -106,7 +109,8 @@
   }
 }
 
-// Makes exactly this directory: its parent must exist and it must not.
+// Makes exactly this directory: its parent must exist and it must not. So a directory made here
+// is this run's own, which take_back_groups relies on when it removes it again.
 void make_directory_or_stop(const std::filesystem::path& directory) {
   if (::mkdir(directory.c_str(), 0777) != 0) {
     platform::explicit_stop(kTarget,
@@ -115,11 +119,18 @@
   }
 }
 
-// Takes back a group directory that this run made but could not fill, so that every group
-// directory left holds both files whole. The failure that got here is the one reported; a failed
-// removal is only logged.
-void remove_incomplete_group(const std::filesystem::path& directory, const std::string& file_name) {
-  for (const auto& path : {directory / file_name, directory / ".directory"}) {
+// Writes the two files of a group into its directory, which exists and is empty.
+void fill_group(const std::filesystem::path& directory, const GroupNames& names,
+                const GroupDocuments& documents) {
+  write_xrechnung(directory / names.xrechnung_file, documents.xrechnung);
+  write_document(directory / kMetadataFile, documents.metadata, "create file for .directory",
+                 "write .directory");
+}
+
+// Removes a group directory with the files that fill_group puts into it (one that was never
+// written is no failure) and says whether the directory is gone. A failed removal is only logged.
+bool remove_group(const std::filesystem::path& directory, const GroupNames& names) {
+  for (const auto& path : {directory / names.xrechnung_file, directory / kMetadataFile}) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       LOG_ERROR(kTarget, "Unable to remove {}: {}", path.string(), platform::os_error_text(errno));
     }
@@ -127,21 +138,49 @@
   if (::rmdir(directory.c_str()) != 0) {
     LOG_ERROR(kTarget, "Unable to remove directory at {}: {}", directory.string(),
               platform::os_error_text(errno));
-  }
-}
-
-void write_group(const std::filesystem::path& output, const GroupNames& names,
-                 const GroupDocuments& documents) {
-  LOG_INFO(kTarget, "Generating invoice for {}", names.key);
-  const auto directory = output / names.directory;
-  make_directory_or_stop(directory);
+    return false;
+  }
+  return true;
+}
+
+// Takes back the groups whose directories this run has made, the last one first, so that the
+// next run finds their names free. Directories that cannot be removed are named in the log.
+void take_back_groups(const std::filesystem::path& output, std::span<const GroupNames> made) {
+  std::vector<std::string> left;
+  for (auto names = made.rbegin(); names != made.rend(); ++names) {
+    if (!remove_group(output / names->directory, *names)) {
+      left.push_back(platform::quoted(names->directory));
+    }
+  }
+  if (!left.empty()) {
+    LOG_ERROR(kTarget, "Please remove these directories below {} before the next run: {}",
+              output.string(), fmt::join(left, ", "));
+  }
+}
+
+// Writes the invoices of all groups; `documents` holds each group's at the same index. When one
+// group fails, every directory made so far is taken back and that failure is the one reported.
+void write_groups(const std::filesystem::path& output, std::span<const GroupNames> groups,
+                  std::span<const GroupDocuments> documents) {
+  std::size_t made = 0;     // groups whose directory exists, filled or not
+  std::size_t written = 0;  // groups with both files
   try {
-    LOG_INFO(kTarget, " `-> Total: {} EUR", documents.sum.to_string());
-    write_xrechnung(directory / names.xrechnung_file, documents.xrechnung);
-    write_document(directory / ".directory", documents.metadata, "create file for .directory",
-                   "write .directory");
+    for (; written < groups.size(); ++written) {
+      const auto& names = groups[written];
+      LOG_INFO(kTarget, "Generating invoice for {}", names.key);
+      const auto directory = output / names.directory;
+      make_directory_or_stop(directory);
+      ++made;
+      LOG_INFO(kTarget, " `-> Total: {} EUR", documents[written].sum.to_string());
+      fill_group(directory, names, documents[written]);
+    }
   } catch (...) {
-    remove_incomplete_group(directory, names.xrechnung_file);
+    if (written > 0) {
+      LOG_WARN(kTarget,
+               "{} of {} group invoices were written before the failure; removing them again",
+               written, groups.size());
+    }
+    take_back_groups(output, groups.first(made));
     throw;
   }
 }
@@ -163,7 +202,8 @@
   check_name_parts_or_stop(keys, user);
   const auto groups = werkkosten::group_names(invoice.issue_date, invoice.seller.legal_name,
                                               invoice.number, keys, user);
-  // Every document is rendered and every name checked before the first directory is made.
+  // Every document is rendered and every name checked before the first directory is made; what
+  // can still fail after that is the writing itself, and write_groups then takes it back.
   std::vector<GroupDocuments> documents;
   documents.reserve(groups.size());
   for (const auto& group : groups) {
@@ -171,9 +211,7 @@
                                                            group.xrechnung_file));
   }
   require_group_names(arguments.output, groups);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    write_group(arguments.output, groups[i], documents[i]);
-  }
+  write_groups(arguments.output, groups, documents);
 }
 
 }  // namespace werkmolch_cli::cmd::fetch_work_costs
